The request and answer lengths trust the byte count even where the message itself rules it out. A register read starting at 0x0300 passes as a six-byte answer with an odd count of 3, and a FIFO read of pointer 0 passes as a four-byte answer. Write requests (functions 15, 16 and 23) ignore a count that contradicts the quantity before it, and file reads (function 20) pass as request and answer alike. Such readings should come back as Unknown, so that requests and answers are confused less often. Messages with a sound count must keep their lengths.

The two shape functions answer one question: if these bytes are a request, or if they are an answer, how long is the message? For functions with a byte count, `Counted` waits until the count byte is there and then returns `at + 1 + m[at]`. It never asks whether that count is possible for the function. Any value from 0 to 255 therefore gives a `Known` length, even when the bytes clearly belong to the other kind of message.

That matters because `traffic/modbus_decoder.cpp` asks for both shapes of the same message, so a length that fits the wrong kind is probably a real source of confusion there. The simplest case is a register read. The request `11 03 03 00 00 0A` is six bytes long. Read as an answer, its start high byte 03 becomes a byte count, and `Counted` gives 2 + 1 + 3 = 6. Both readings are `Known` with length 6, although three bytes cannot hold whole registers.

FIFO reads have the same problem at one address. A function 24 request is four bytes, and `01 18 00 00` asks for pointer 0. The answer branch takes `00 00` as the count and returns `Known(4)`, again the request's own length. A real answer cannot have this count, because the count includes the two-byte FIFO count and then two bytes for each value. It is therefore at least 2 and always even.

The write requests hold the evidence right next to the count. In functions 15 and 16 the quantity is at offsets 4 and 5, just before the count at offset 6, and in function 23 the write quantity is at offsets 8 and 9, just before the count at offset 10. An answer to function 16 is six bytes, so on a serial line the byte at offset 6 is the first check byte. If the line carries `01 10 00 01 00 02` followed by 0x12, the request reading currently gives 7 + 18 = 25 bytes. A quantity of 2 requires a count of 4, so 0x12 already disproves that reading.

Function 23 can even match in full. Take the answer `11 17 0A 00 00 00 00 00 00 00 02 00 00`, which carries five registers, the fourth of them equal to 2. The answer reading gives 3 + 10 = 13. The request reading finds 02 at offset 10 and gives 11 + 2 = 13 as well. With the quantity checked, offsets 8 and 9 hold 0, which calls for no bytes at all, so the request reading becomes `Unknown` and the answer keeps its 13.

I want one helper for the writes, because all three follow the same rule: the quantity, times the bits per item, rounded up to whole bytes. One bit per item serves function 15, and 16 bits serve functions 16 and 23. Ten coils then need 2 bytes and two registers need 4. The arithmetic is done in `size_t`, so a quantity of 65535 registers gives 131070, which no count byte equals, instead of wrapping round to something that might match. A second helper covers counts that must be a multiple of some group size.

That second helper fits the register answers of functions 3, 4 and 23 with a group of 2. It also fits function 20, whose request and answer both have the count at offset 2 and so always yield equal lengths today. Each sub-request there is 7 bytes, while each sub-answer is a length byte, a reference type byte and whole registers, which makes an even number. An answer with count 6 stops passing as a request, and a request with count 7 stops passing as an answer. A count such as 14 satisfies both rules and stays ambiguous, because the count alone cannot settle it.

For a rejected reading I choose `Unknown` rather than a length too large for a frame. A large length would claim knowledge that the function does not have. `Unknown` is also a result that callers must already deal with, and an exception answer probably already gives it on the request side while the answer side returns `Known(3)`. What the decoder does next with an `Unknown` reading still has to be checked, in particular when only the answer side is `Unknown`.

Some functions should keep the plain `Counted`. Coil and discrete input answers, functions 1 and 2, pack bits into bytes, so an odd count is normal for them. Functions 12 and 17 may also return an odd number of bytes. A function 21 sub-request carries its record data after the 7 fixed bytes, so its total follows neither group size, and its answer repeats the request. Tightening any of these would reject valid messages.

A zero count deserves care. I let it through in the group helper, so `01 03 00` as an answer is still `Known(3)`. That length does not coincide with the six-byte read request, and rejecting it would change the result for every read whose start is below 256, with little gain. For function 24 zero must be rejected, since that is exactly the pointer 0 case. I also do not compare its count with the FIFO count behind it, because the result could then switch from `Known` to `Unknown` as more bytes arrive.

Timing stays the same otherwise. The quantity always lies before the count, so the write check needs no byte beyond the one that `Counted` already waits for, and the group check looks at the count byte alone. A short message still gives `NeedMore` at the same point. The one cost is that a device sending a contradictory count no longer gets a length from these functions, which I accept because that length was never trustworthy.

Tests should pin both sides of each rule. The read at 0x0300 should be `Known(6)` as a request and `Unknown` as an answer, and `01 18 00 00` should be `Known(4)` and `Unknown` in the same way. For function 16, quantity 2 with count 4 must still give 11, while count 0x12 gives `Unknown`. For function 15, quantity 10 should accept count 2 and refuse count 1. The 13-byte function 23 answer, function 20 with counts 6, 7 and 14, and a coil answer with an odd count complete the set.

@@ -32,10 +32,34 @@
   return Known(at + 1 + m[at]);
 }
 
+// The big-endian 16-bit value at `at`. Both of its bytes have to be there.
+size_t Word(const uint8_t* m, size_t at) { return (size_t{m[at]} << 8) | m[at + 1]; }
+
+// As Counted, for a request that writes. The quantity in the two bytes before the count says what
+// the count must be: `bits` bits for each item, rounded up to whole bytes. With any other count
+// the bytes are not such a request.
+ModbusShape CountedItems(const uint8_t* m, size_t n, size_t at, size_t bits) {
+  // The quantity comes before the count, so it is there whenever the count is.
+  if (n <= at) return NeedMore();
+  size_t needed = (Word(m, at - 2) * bits + 7) / 8;
+  if (m[at] != needed) return Unknown();
+  return Counted(m, n, at);
+}
+
+// As Counted, where the counted bytes come in groups of `group` bytes. A count that ends inside a
+// group gives Unknown. A count of 0 is no groups, and passes.
+ModbusShape CountedGroups(const uint8_t* m, size_t n, size_t at, size_t group) {
+  if (n <= at) return NeedMore();
+  if (m[at] % group != 0) return Unknown();
+  return Counted(m, n, at);
+}
+
 }  // namespace
 
 // At least two bytes are needed, because the function is at offset 1. For function 43, only MEI
-// type 14 has a known request length.
+// type 14 has a known request length. For functions 15, 16, 20 and 23, a byte count that no such
+// request can have gives Unknown, so that an answer, or an answer and the CRC behind it, is less
+// often measured as a request.
 ModbusShape ModbusRequestShape(const uint8_t* m, size_t n) {
   if (n < 2) return NeedMore();
   switch (m[1]) {
@@ -43,14 +67,23 @@
       return Known(6);
     case 7: case 11: case 12: case 17:
       return Known(2);
-    case 15: case 16:
-      return Counted(m, n, 6);
-    case 20: case 21:
+    case 15:
+      // One bit for each coil: a quantity of 10 takes 2 bytes.
+      return CountedItems(m, n, 6, 1);
+    case 16:
+      // 16 bits for each register: a quantity of 2 takes 4 bytes.
+      return CountedItems(m, n, 6, 16);
+    case 20:
+      // Each sub-request is 7 bytes: reference type, file, record and record length.
+      return CountedGroups(m, n, 2, 7);
+    case 21:
+      // Here each sub-request also carries its record, so the count has no fixed group.
       return Counted(m, n, 2);
     case 22:
       return Known(8);
     case 23:
-      return Counted(m, n, 10);
+      // The quantity to write is at offsets 8 and 9, after the start and quantity to read.
+      return CountedItems(m, n, 10, 16);
     case 24:
       return Known(4);
     case 43:
@@ -61,13 +94,20 @@
   }
 }
 
+// A byte count that an answer of functions 3, 4, 20, 23 or 24 cannot have gives Unknown. A read of
+// registers from 0x0300 shows why: taken as an answer, its 03 at offset 2 would be a count that
+// makes 6 bytes, the very length of the request.
 ModbusShape ModbusAnswerShape(const uint8_t* m, size_t n) {
   if (n < 2) return NeedMore();
   // Any answer with the exception bit set is address, function and code: 3 bytes, whatever the
   // function.
   if (m[1] & 0x80) return Known(3);
   switch (m[1]) {
-    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
+    case 3: case 4: case 20: case 23:
+      // Whole registers, 2 bytes each. In function 20 each sub-answer puts a length byte and a
+      // reference type byte before its registers, which keeps the count even.
+      return CountedGroups(m, n, 2, 2);
+    case 1: case 2: case 12: case 17: case 21:
       return Counted(m, n, 2);
     case 5: case 6: case 8: case 11: case 15: case 16:
       return Known(6);
@@ -79,7 +119,10 @@
       if (n < 4) return NeedMore();
       // Function 24 carries a big-endian byte count at offsets 2 and 3, so bytes 00 06 there give
       // 4 + 6 = 10.
-      return Known(4 + ((size_t{m[2]} << 8) | m[3]));
+      // The count takes in the 2 bytes of the FIFO count and 2 for each value, so it is even and
+      // at least 2. A request for pointer 0 has 00 00 there, which is no answer.
+      if (Word(m, 2) < 2 || Word(m, 2) % 2 != 0) return Unknown();
+      return Known(4 + Word(m, 2));
     case 43: {
       // MEI type, read code, conformity, more follows, next object, object count, then each
       // object as its id, its length and its value.
